When the help or version text cannot be written to standard output, for example because it is redirected to a full disk, the program still exits with status 0 and says nothing. A script that captures the version then takes an empty file for a good answer. The check already guards its report against this.

Help and version output that does not arrive should give a one-line message on standard error and exit status 1. A command line that is refused keeps its own exit status, and the check keeps its present message and statuses.

There are two Answer overloads, and they treat standard output differently. The one for CheckCommandOutput compares the count from std::fwrite with the size of the report, calls std::fflush, and returns kCheckUnreadableStatus if either step fails. The one for CommandLineResult calls std::fputs twice, ignores both results and returns result.exitStatus. Its comment promises only that the texts are printed, and nothing in it notices when they are not.

Checking the return value of std::fputs would not be enough. Standard output that is redirected to a file is normally fully buffered, so a short help text is copied into the buffer and the call succeeds. The disk is first touched when the buffer is flushed, and for this overload that happens at exit, after the status is already chosen. The flush therefore has to happen inside Answer, and its result has to count.

I could copy the condition from the check's overload into the other one, but then the same rule about short writes and flushing would stand twice. I prefer one helper, WriteWhole, which writes a QByteArray to a stream, flushes the stream, and returns true only if both steps succeed. ReportUnwritten prints the message, with the noun as its parameter. With "report" it produces exactly the sentence that the check prints today, and with "text" it produces the matching sentence for help and version. I include QByteArray directly because the helper names it.

The exit status needs some thought. Reusing kCheckUnreadableStatus, which is 3, would be misleading, because that value belongs to the check and says that a file or the catalog could not be read. kCatalogExitStatus is already 1, but it means that the catalog could not be opened, and borrowing its name for a help text would be confusing. A local constant, kUnwrittenTextStatus, with the conventional failure value 1 is clearer. The shared number does no harm, since a request for help or the version does not open the catalog.

Take a version request with standard output sent to /dev/full. Under the present lines std::fputs fills the buffer, its result is dropped, and Answer returns result.exitStatus, which is 0, with no message. Under the new lines std::fflush fails inside WriteWhole, standard error gets "the text could not be written to standard output" after the program's name, and Answer returns 1. With a writable file, WriteWhole returns true and the status is still 0.

Now take an option that the program does not accept. The status is 2 and the usage goes to standard error, while standardOutput is probably empty. WriteWhole then writes zero bytes and flushes an empty buffer, which succeeds even when standard output points at a full device, so Answer returns 2 as before. If such a result ever did carry text for standard output and that text were lost, the non-zero status would still win, because kUnwrittenTextStatus only replaces 0. A failure to write to standard error stays ignored in both overloads, since there is nowhere left to report it.

I keep the order of the streams in each overload: standard output first for the command line, standard error first for the check. One small difference in the check is that WriteWhole flushes even after a short write, where the present condition skips the flush. The outcome is the same, because either failure leads to kCheckUnreadableStatus. One consequence is worth knowing: a caller that runs the help with standard output closed now gets status 1 instead of 0. That is the intended result, because the text went nowhere.

A test has to run the executable, since both overloads are local to this file. It should pin that help and version redirected to /dev/full each exit with 1 and print the message, and that both exit with 0 when the output is writable. It should also pin that a refused option redirected the same way still exits with 2 without the new message, and that a check whose report cannot be written keeps its sentence and status 3. The comment in main describes how such command lines are answered and mentions only status 2, so it should mention the new status as well.

@@ -7,10 +7,31 @@
 #include "app/Program.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 
 namespace {
+
+// Exit status when the help or the version could not be written to
+// standard output. A check's report has kCheckUnreadableStatus for that.
+constexpr int kUnwrittenTextStatus = 1;
+
+// Writes `bytes` to `stream` and flushes it; true only when all of them
+// were taken. A full disk often shows at the flush alone, and the one at
+// exit comes too late to change the exit status.
+bool WriteWhole(std::FILE* stream, const QByteArray& bytes)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    const size_t written = std::fwrite(bytes.constData(), 1, size, stream);
+    return std::fflush(stream) == 0 && written == size;
+}
+
+// Says on standard error that `what` did not reach standard output.
+void ReportUnwritten(const char* what)
+{
+    std::fprintf(stderr, "veltrum: the %s could not be written to standard output\n", what);
+}
 
 QStringList ArgumentsOf(int argc, char* argv[])
 {
@@ -20,24 +41,26 @@
     return arguments;
 }
 
-// Prints the texts of a command line that does not start the window.
+// Prints the texts of a command line that does not start the window. Help
+// or a version that cannot be written must not pass for an answer given; a
+// command line that is refused keeps its own status.
 int Answer(const CommandLineResult& result)
 {
-    std::fputs(result.standardOutput.toLocal8Bit().constData(), stdout);
-    std::fputs(result.standardError.toLocal8Bit().constData(), stderr);
-    return result.exitStatus;
+    const bool written = WriteWhole(stdout, result.standardOutput.toLocal8Bit());
+    WriteWhole(stderr, result.standardError.toLocal8Bit());
+    if (written)
+        return result.exitStatus;
+    ReportUnwritten("text");
+    return result.exitStatus != 0 ? result.exitStatus : kUnwrittenTextStatus;
 }
 
 // Prints the report of a check. A report that cannot be written (a full
 // disk behind a redirection) must not pass for a clean check.
 int Answer(const CheckCommandOutput& output)
 {
-    std::fwrite(output.standardError.constData(), 1,
-                static_cast<size_t>(output.standardError.size()), stderr);
-    const size_t written = std::fwrite(output.standardOutput.constData(), 1,
-                                       static_cast<size_t>(output.standardOutput.size()), stdout);
-    if (written != static_cast<size_t>(output.standardOutput.size()) || std::fflush(stdout) != 0) {
-        std::fputs("veltrum: the report could not be written to standard output\n", stderr);
+    WriteWhole(stderr, output.standardError);
+    if (!WriteWhole(stdout, output.standardOutput)) {
+        ReportUnwritten("report");
         return kCheckUnreadableStatus;
     }
     return output.exitStatus;
@@ -50,7 +73,8 @@
     // The whole command line is judged before a window system is reached:
     // help, the version, the check and every usage error are answered
     // under a Qt Core application, without a display (status 2 and the
-    // usage on standard error for what is not understood, not Qt's abort).
+    // usage on standard error for what is not understood, not Qt's abort;
+    // status 1 for help or a version that could not be written).
     if (!StartsTheWindow(WithoutQtOptions(ArgumentsOf(argc, argv)))) {
         QCoreApplication core(argc, argv);
         NameProgram();
